In the guitar game, the two particle effects on each string button go the wrong way. The burst on a tap and the stream during a held note leave the button horizontally, back along the neck, and many of the particles sink through the neck and vanish. A hit should read as a puff or a jet rising off the button, because that is how the player sees that the note counted. Make both effects rise from the buttons and stay above the neck, and leave their colours, names, timing, particle counts and sizes as they are.

Each string button gets two child objects, "Flame" for the burst on a tap and "Sparks" for the stream during a long note. The loop that makes them places each one 0.2 above the button, calls setLocalEulerAngles({-90, 0, 0}) on it and then adds a ParticleEmitter. Everything after that is tuning. The fault is in the turn, not in the tuning.

ParticleEmitter throws its particles along the emitter's local +Y, inside a cone whose half-angle is spread. On an object that is not turned, local +Y is already up. A turn of -90 degrees about x takes +Y to -Z, so the cone lies flat and points back along the neck towards the near end. A turn of -90 suits an emitter that throws along its own +Z, and this one does not.

The flat cone costs more than a wrong look. Its axis is horizontal, so about half of the directions in it start out downwards, and the gravity of -2 pulls the others down as well. The emitter is only 0.2 above the button's origin and the neck's surface is at -0.15. A particle therefore has 0.35 to fall before the neck hides it.

Take a burst particle at the top speed of 3 with the longest lifetime of 0.45, thrown along the middle of the cone from a button at z 1.65. Under the present lines it travels 1.35 along -Z and ends near z 0.30. Gravity takes about 0.2 off its height, so it finishes at roughly y 0, skimming the neck. It never rises at all.

A particle with the same speed and lifetime at the lower edge of the 40 degree cone does worse. It starts with about 1.93 of downward speed, so it ends near y -0.87, far below the surface at -0.15. The player loses sight of it early in its life. The held stream has the same problem with smaller numbers, since its spread is 30 and its top speed 2.2.

With the object left unturned, the first particle goes straight up instead. It stays at z 1.65 and ends near y 1.35, which is 0.2 plus 1.35 minus about 0.2 for gravity. The one at the edge of the cone rises to about y 1.03 and drifts about 0.87 sideways. Both stay in view for their whole lives.

I also want to know that the slowest particles behave, because gravity matters most to them. In the burst, the slowest particle at the edge starts with 1.5 times the cosine of 40 degrees, about 1.15 upwards, and gravity removes at most 0.9 in 0.45 seconds. In the stream the figures are about 0.87 and 0.7. Each particle is therefore still climbing when it dies, and none can come back down to the neck.

That margin depends on speedMin, spread, lifetimeMax and gravity together. Someone who later lengthens a lifetime or widens a cone could lose it without noticing. I want the arithmetic stated beside the numbers it depends on, once for the burst and once for the stream, so that the next person to tune them sees the limit.

Dropping the setLocalEulerAngles call alone would correct the direction. I go a little further, because the present loop configures both effects in one body and tells them apart by testing whether the name starts with F. That leaves no good place to explain the aim or the two margins. A shared helper, buttonEffect, makes a silent emitter that points up, and addFlame and addSparks each add their own tuning. The test on the first letter goes away as a result.

Changing the emitter to throw along +Z would be the wrong repair. Its documented direction is local +Y, and rain, bubbles or sparkles elsewhere probably rely on that. The staging kit has a particles helper with similar settings, but its settings have no duration, which the burst sets to 0.1. I would have to assign that field afterwards anyway, so setting the emitter's fields directly stays simpler.

The result depends on the parent too. A button receives only a position where it is created, so its up is the world's up and the effect inherits that. If somebody later tilts the buttons, the effects will tilt with them. I say so at the comment that introduces the buttons. StringButton probably moves the paddle and plays the effects without turning the button, but that still has to be checked.

The rest must come out the same. The names "Flame" and "Sparks" stay, since StringButton probably finds its parts by name, and the burst is still created before the stream. An emitter with seed 0 derives its seed from the object's name and the creation frame, so keeping the names keeps that input too. playOnStart remains false for both, the colours still come from kStringColors, and every rate, speed, lifetime and size keeps its value.

There is one visual trade-off. A burst that rises to about 1.35 can cover a little of the neck beyond the button, where the next notes arrive, if the camera looks down from the near end. The longest burst lifetime is 0.45 seconds and the particles fade to a transparent end colour, so I accept this. Tilting the cone towards the player would reduce the overlap, but it would also bring back part of the present fault and weaken the margins above.

A test should build the scene, find "Flame" and "Sparks" under each of the five buttons and check that transform().up() is the world's up. It should then call play(), advance with simulate() in small steps, and check that each particle in flight has a positive vertical velocity and a height above -0.15. Under the present lines the check on up() already fails. It is also worth asserting that neither emitter is playing before anything calls play().

@@ -54,6 +54,9 @@
 constexpr eng::Key kStringKeys[5] = {eng::Key::A, eng::Key::S, eng::Key::D, eng::Key::F, eng::Key::G};
 constexpr const char* kKeyNames[5] = {"A", "S", "D", "F", "G"};
 constexpr float kButtonZ = 1.65f; // the middle of the hit zone
+// Where a button's effects start, above its origin. The neck's surface is at -0.15, so particles
+// that only climb from here are never hidden by it.
+constexpr float kEffectHeight = 0.2f;
 
 // Rosewood with a fret every beat (the neck shows six beats, so six frets a texture repeat).
 std::shared_ptr<eng::Texture> fretTexture() {
@@ -70,6 +73,60 @@
             t->setPixel(x, y, fret ? eng::Color::rgb(0xD9D4C7) : eng::Color{wood.r + grain, wood.g + grain, wood.b, 1});
         }
     return t;
+}
+
+// Makes one effect of a string button: silent, in the string's colour and aimed straight up. An
+// emitter throws along its own +Y, so the object must not be turned. A turn of -90 about x, right
+// for an emitter that throws along +Z, would lay the cone flat along the neck and sink many of the
+// particles into it.
+eng::ParticleEmitter& buttonEffect(eng::World& world, eng::Object& button, const std::string& name,
+                                   eng::Color color) {
+    eng::Object& fx = world.createObject(name, &button);
+    fx.transform().localPosition = {0, kEffectHeight, 0};
+    auto& e = fx.addComponent<eng::ParticleEmitter>();
+    // An effect stays quiet until some code plays it; otherwise the buttons would spark as the
+    // scene opens.
+    e.playOnStart = false;
+    e.startColor = color;
+    e.endColor = eng::Color{1, 1, 1, 0};
+    e.gravity = {0, -2, 0};
+    return e;
+}
+
+// A burst on a tap. The slowest particle at the edge of the cone starts with 1.5 * cos(40), about
+// 1.15, upwards, and gravity takes at most 2 * 0.45 = 0.9 of it, so all of them climb until they
+// die. Keep that margin when tuning the speed, spread or lifetime.
+void addFlame(eng::World& world, eng::Object& button, eng::Color color) {
+    eng::ParticleEmitter& e = buttonEffect(world, button, "Flame", color);
+    e.looping = false;
+    e.duration = 0.1f;
+    // All 18 particles come at once and the rate of 0 adds none, so a tap gives one puff that is
+    // gone within about half a second.
+    e.burst = 18;
+    e.rate = 0;
+    e.speedMin = 1.5f;
+    e.speedMax = 3;
+    e.spread = 40;
+    e.lifetimeMin = 0.25f;
+    e.lifetimeMax = 0.45f;
+    e.startSize = 0.22f;
+}
+
+// A stream while a long note is held. The same margin holds here: 1 * cos(30), about 0.87, upwards
+// against at most 2 * 0.35 = 0.7 lost to gravity.
+void addSparks(eng::World& world, eng::Object& button, eng::Color color) {
+    eng::ParticleEmitter& e = buttonEffect(world, button, "Sparks", color);
+    e.looping = true;
+    // With 40 new particles a second living 0.2 to 0.35 seconds, about 8 to 14 are in the air at a
+    // time, and the stream dies out quickly once it is stopped.
+    e.rate = 40;
+    e.speedMin = 1;
+    e.speedMax = 2.2f;
+    e.spread = 30;
+    e.lifetimeMin = 0.2f;
+    e.lifetimeMax = 0.35f;
+    e.startSize = 0.1f;
+    e.shape = eng::ParticleEmitter::Shape::Streak;
 }
 
 // Returns the guitar object, which the input components go on.
@@ -115,7 +172,8 @@
     }
     game.GuitarNeckObject = &neck;
 
-    // The five buttons, with their parts and effects.
+    // The five buttons, with their parts and effects. The buttons are placed but not turned, and
+    // the effects rely on that: they rise along the button's own up.
     for (int s = 0; s < 5; ++s) {
         eng::Object& b = world.createObject("StringButton" + std::to_string(s + 1));
         b.transform().localPosition = {static_cast<float>(s) - 2, 0, kButtonZ};
@@ -142,46 +200,8 @@
         light.setActive(false);
         eng::Object& keyLabel = world.createObject("KeyCode Label", &b);
         keyLabel.addComponent<eng::TextRenderer>().text = kKeyNames[s];
-        for (const char* effectName : {"Flame", "Sparks"}) {
-            eng::Object& fx = world.createObject(effectName, &b);
-            fx.transform().localPosition = {0, 0.2f, 0};
-            fx.transform().setLocalEulerAngles({-90, 0, 0});
-            auto& e = fx.addComponent<eng::ParticleEmitter>();
-            // Both effects stay quiet until some code plays them; otherwise the buttons would
-            // spark as the scene opens.
-            e.playOnStart = false;
-            e.startColor = kStringColors[s];
-            e.endColor = eng::Color{1, 1, 1, 0};
-            e.gravity = {0, -2, 0};
-            // Only the first letter tells the two effects apart, so renaming Flame or Sparks must
-            // keep the F on the burst and off the stream.
-            if (effectName[0] == 'F') { // a burst on a tap
-                e.looping = false;
-                e.duration = 0.1f;
-                // All 18 particles come at once and the rate of 0 adds none, so a tap gives one
-                // puff that is gone within about half a second.
-                e.burst = 18;
-                e.rate = 0;
-                e.speedMin = 1.5f;
-                e.speedMax = 3;
-                e.spread = 40;
-                e.lifetimeMin = 0.25f;
-                e.lifetimeMax = 0.45f;
-                e.startSize = 0.22f;
-            } else { // a stream while a long note is held
-                e.looping = true;
-                // With 40 new particles a second living 0.2 to 0.35 seconds, about 8 to 14 are in
-                // the air at a time, and the stream dies out quickly once it is stopped.
-                e.rate = 40;
-                e.speedMin = 1;
-                e.speedMax = 2.2f;
-                e.spread = 30;
-                e.lifetimeMin = 0.2f;
-                e.lifetimeMax = 0.35f;
-                e.startSize = 0.1f;
-                e.shape = eng::ParticleEmitter::Shape::Streak;
-            }
-        }
+        addFlame(world, b, kStringColors[s]);
+        addSparks(world, b, kStringColors[s]);
     }
 
     // The note: a flat gem, with a flat strip behind it for held notes.
